The Update helper in the placed card update tests can only run an update that leaves the pages where they are. UpdatePlacedCard also moves the pages when the template asks for a new arrangement, and it returns 0 when a point is cancelled during that move, with the texts and pages already updated. The helper cannot reach that combination, so a mistake in the order of these steps could go unnoticed. Let a test ask for an arrangement as part of an update, and cover an update that cuts a page and one that is cancelled halfway.

The Update helper opens the card, lets the lambda change a copy of the data, resets the stats and passes everything to UpdatePlacedCard. The card template goes along exactly as the open left it. Nothing in the helper touches its arrangement options, and its only parameters are the code and the lambda. A test that calls it can therefore describe new data, but it cannot ask for new positions.

That matters because UpdatePlacedCard promises more than rewriting rows. Its contract is to write the numbering, add or cut pages, rewrite the changed rows and then move the pages if the template asks for it. It returns 1, or 0 when a point is cancelled while the pages are moved, and in that case the texts and pages are already updated. The file comment mentions re-arranging with scripted input, but this helper offers no way to combine that with a change of the data.

I want the request for an arrangement to be an optional third argument of Update. The alternative is to open the card inside each new test, set the options there and call UpdatePlacedCard directly. That would repeat the copying of the data and the reset of the stats, which the helper exists to do. A default of kKeep means that calls with two arguments still compile and never reach SetArrangeOptions, so the template they pass on is the same as today.

SetArrangeOptions takes two integers, and a bare pair such as 1, 0 says little at the call site. I prefer a small enum in the fixture with three values: kKeep, kFromOnePoint and kPageByPage. Both arranging values set the first option to 1, and only kFromOnePoint sets the second one to 1. This matches the two modes that MovePlacedCard documents, namely a layout from one new point and a separate point for each page.

The first case combines cutting with the automatic layout. A card with 21 steps fills three pages of 5, 8 and 8 row blocks, and the new data has 12 steps, which need two pages. With the present helper such an update cuts the third page, asks for no point and leaves the other two where they stand. With kFromOnePoint and the answer 1000,0, the first page must lie at 1000,0 and the second at 1000,80. The 80 is the height of the first page, 70, plus the gap of 10. The case sets SetFstT(0) so that the pages run up in one column, and it also checks that pagesCut is 1 and that the 13 remaining blocks show the 12 steps and one blank.

The second case pins down the return value 0. A card with 13 steps gets a changed first step and a fourteenth one, which needs a third page. With the present helper that update returns 1 and moves nothing. With kPageByPage and the answers 0,2000 and cancel, it must return 0, while the first page lies at 0,2000 and the second is still where it was before the update. The drawing must nevertheless have three pages with all the new steps, and pagesAdded must be 1. This is the part of the contract that is easiest to break, because a caller may take 0 to mean that nothing was written.

I record the corner of the second page before the update instead of writing its coordinates into the test, because the case uses the default direction and its exact layout is not the point here. For the same reason I do not check where the new third page lies. Its place probably follows from the way a page is cloned, which is a separate concern.

The scripted channel is installed only after the card is placed, so its answers serve the update alone. The only other thing to adjust is the file comment, which should say that re-arranging is covered both as a move of its own and within an update. No production code has to change, since both cases rest on behaviour that UpdatePlacedCard and MovePlacedCard already promise.

@@ -4,8 +4,8 @@
  * and the read card to UpdatePlacedCard. The tests then read the drawing back and check the counts
  * it left in KrmUpdateStats. They show that unchanged rows keep hand edits, that rows shift across
  * pages, and that pages are added by a side drawing or a clone and erased when cut. Renumbering,
- * re-arranging with scripted input, and an update with unchanged data that modifies nothing are
- * covered too.
+ * re-arranging with scripted input, as a move of its own or within an update, and an update with
+ * unchanged data that modifies nothing are covered too.
  */
 #include "drawing/placed_card_update.h"
 
@@ -25,14 +25,22 @@
 
 class PlacedCardUpdate : public PlacedCardTest {
  protected:
-  // Opens the card, lets `edit` change a copy of its data, and updates the drawing.
+  // What an update asks of the page arrangement: leave it, lay all pages out again from one point,
+  // or move each page to a point of its own.
+  enum class Arrange { kKeep, kFromOnePoint, kPageByPage };
+
+  // Opens the card, lets `edit` change a copy of its data, and updates the drawing, with a new
+  // arrangement of the pages when `arrange` asks for one.
   template <class Edit>
-  int Update(const std::wstring& code, Edit edit) {
+  int Update(const std::wstring& code, Edit edit, Arrange arrange = Arrange::kKeep) {
     // Both the data as read and the edited copy go to the update, which is what lets it leave
     // unchanged rows alone.
     KrmOpenedCard opened = Open(code);
     KrmCardData after = opened.data;
     edit(after);
+    if (arrange != Arrange::kKeep) {
+      opened.cardTemplate->SetArrangeOptions(1, arrange == Arrange::kFromOnePoint ? 1 : 0);
+    }
     // The stats are reset before each call, so the counts belong to this update only.
     stats = KrmUpdateStats();
     return UpdatePlacedCard(*opened.cardTemplate, opened.data, after, opened.card, &stats);
@@ -231,6 +239,41 @@
   EXPECT_EQ(LowerLeftOf(card.pages[1].allIds), QaGePoint3d(1000, 80, 0));
 }
 
+// Twelve steps need two of the three pages. The two that stay are laid out from the new point, the
+// second one 80 above the first: the first page's height of 70 and the gap of 10.
+TEST_F(PlacedCardUpdate, AnUpdateThatArrangesLaysOutThePagesLeftAfterTheCut) {
+  shape.dir.SetFstT(0);  // pages run up in one column
+  cardPath = gentest::WriteSampleLibrary(lib.path(), shape);
+  const std::wstring code = Place(Steps(21));
+  QaEdScriptedIO io({L"1000,0"});
+  QaEdUserIOScope scope(io);
+  ASSERT_EQ(Update(code, [](KrmCardData& d) { SetSteps(d, Steps(12)); }, Arrange::kFromOnePoint), 1);
+  EXPECT_EQ(stats.pagesCut, 1);
+  const KrmPlacedCard card = ReadBack(code);
+  ASSERT_EQ(card.pages.size(), 2u);
+  EXPECT_EQ(DrawnSteps(card), Padded(Steps(12), 13));
+  EXPECT_EQ(LowerLeftOf(card.pages[0].allIds), QaGePoint3d(1000, 0, 0));
+  EXPECT_EQ(LowerLeftOf(card.pages[1].allIds), QaGePoint3d(1000, 80, 0));
+}
+
+// The second point is cancelled, so the update returns 0. Its texts and its new page are in the
+// drawing all the same, and the second page lies where it was.
+TEST_F(PlacedCardUpdate, APointCancelledWhileAnUpdateArrangesKeepsTheNewTextsAndPages) {
+  const std::wstring code = Place(Steps(13));
+  const QaGePoint3d second = LowerLeftOf(ReadBack(code).pages[1].allIds);
+  std::vector<std::wstring> steps = Steps(14);
+  steps[0] = L"改";
+  QaEdScriptedIO io({L"0,2000", L"cancel"});
+  QaEdUserIOScope scope(io);
+  EXPECT_EQ(Update(code, [&](KrmCardData& d) { SetSteps(d, steps); }, Arrange::kPageByPage), 0);
+  EXPECT_EQ(stats.pagesAdded, 1);
+  const KrmPlacedCard card = ReadBack(code);
+  ASSERT_EQ(card.pages.size(), 3u);
+  EXPECT_EQ(DrawnSteps(card), Padded(steps, 21));
+  EXPECT_EQ(LowerLeftOf(card.pages[0].allIds), QaGePoint3d(0, 2000, 0));
+  EXPECT_EQ(LowerLeftOf(card.pages[1].allIds), second);
+}
+
 // The drawing is saved and reopened from file, and the card's code is found again from the entity
 // tags in model space.
 TEST_F(PlacedCardUpdate, TheSameDataModifiesNothingInALoadedDrawing) {
